When a voice channel is deleted while someone sits in it, the model keeps treating that person as seated there. A leave for the deleted channel succeeds but does not free the seat, asking for the user's room still returns the dead channel id, and the next join is reported as a move from a channel with no known server. A seat in a deleted channel should count as no seat in these three cases, so tests that delete servers see consistent voice state. Leaves and moves between existing channels, and the error replies, must stay as they are.

The comment in the join path names the root of the problem: delete_server erases channels but not voice entries. An entry in voice_rooms_ can therefore hold a channel id that channels_ no longer knows. That failed lookup is an expected condition here, yet update_voice and voice_room_of do not treat it in a consistent way.

The leave path is the clearest fault. When the channel is missing and left is true, update_voice returns an empty VoiceChange straight away. Staying silent is right, because there is no server left to inform, but the early return also comes before the code that erases the caller's entry. The caller gets a success while the seat stays in the map, and repeating the leave cannot help, because it takes the same early return.

Take a user seated in voice channel 12 of server 10, with server 10 then deleted. Today a leave for 12 returns VoiceChange{} and the entry for 12 survives, so voice_room_of still answers "12". If the user then joins voice channel 20 of server 18, room.channel_id is "12" and differs from "20", so previous_channel_id becomes "12" while previous_server_id stays empty. The result describes a move out of a room that the user has already left and that no longer exists.

I want the leave to release the seat before the channel is looked up. The erase needs only the caller and the channel id, so nothing about the channel has to be known first. The condition on the erase stays the same: the entry must be for the channel named in the leave. A late leave for channel 5 after a move to channel 7 still keeps the seat in 7. Once the seat is released, a missing channel still gives the empty VoiceChange for a leave and the 404 "kanal bulunamadi" for a join. With the values above, the leave for 12 now removes the entry, voice_room_of answers an empty string, and the join to 20 carries no previous ids.

A user may also never send that leave, so fixing it alone is not enough. In the join path I fill in both previous ids only when the old channel is still found. If the user in the dead channel 12 joins 20 directly, previous_channel_id is "12" and previous_server_id is empty today; afterwards both are empty, and the join reads as a first one. The entry is overwritten with channel 20 in either case, so the stale id disappears there too. A half-filled pair is awkward for whoever announces the change, since an old channel without its server gives no audience to address.

voice_room_of needs the same rule, because it returns the stored id without checking that the channel exists. It will answer an empty string when the channel is gone, which is already its answer for a user in no room. It is a const method, so it should only hide the dead entry and not erase it. That matters if the gateway asks for the room on disconnect and sends a leave only for a non-empty answer: the dead entry then stays in the map, but the next join replaces it without reporting a move. Ids come from one counter shared by all records, and later ids are larger, so a new channel does not take over a dead id and revive the seat.

The obvious alternative is to clear voice entries when a server is deleted. That would remove the cause, but it belongs to the deletion code, and the voice functions already accept that an entry can outlive its channel. Making them agree on what such an entry means is the smaller step, and it remains correct if deletion later cleans up as well.

For an existing channel, a leave still returns the server id and the username with empty previous ids, whether or not it released a seat. It also still returns before the membership check, so someone who has lost membership can give up the seat. The comment above update_voice has to change, because it says that the previous ids are filled in for a move without mentioning that the old channel must still exist.

A test should seat a user, delete the server, and check that voice_room_of is empty both before and after a leave. A second case should skip the leave, join another voice channel, and expect both previous ids to be empty. An ordinary move between two live channels should still report both ids, and a late leave for the old channel should keep the new seat. I still have to check that no existing test expects the dead channel id after a deletion.

@@ -5,22 +5,14 @@
 
 // A user has at most one entry in voice_rooms_, so joining a second channel moves them, and
 // joining the same one again just replaces the flags. The previous ids are filled in only for a
-// move.
+// move out of a channel that still exists, and always both together. A seat in a deleted channel
+// counts as no seat.
 ModelResult<Model::VoiceChange> Model::update_voice(const std::string& caller,
                                                     const std::string& channel_id, bool left,
                                                     VoiceFlags flags) {
     std::lock_guard lock(mutex_);
-    const auto channel = channels_.find(channel_id);
-    // Leaving a room that does not exist is nothing to tell anyone.
-    if (channel == channels_.end() && left) return VoiceChange{};
-    if (channel == channels_.end())
-        return base::err(ApiError{404, "not_found", "kanal bulunamadi"});
-    const std::string server_id = channel->second.server_id;
-    const auto account = accounts_.find(caller);
-    const std::string username =
-        account == accounts_.end() ? std::string("?") : account->second.account.username;
-    // Leaving is handled before the membership check, so someone who is no longer a member can
-    // still give up the seat.
+    // A leave gives up the seat before the channel is looked up, so that it also works for a
+    // channel that was deleted in the meantime.
     if (left) {
         // A leave counts only for the room the user is in now. After a move from channel 5 to
         // channel 7, a late leave for 5 keeps the seat in 7.
@@ -28,8 +20,20 @@
             room != voice_rooms_.end() && room->second.channel_id == channel_id) {
             voice_rooms_.erase(room);
         }
-        return VoiceChange{server_id, username, {}, {}};
     }
+    const auto channel = channels_.find(channel_id);
+    if (channel == channels_.end()) {
+        // Without the channel there is no server whose members could be told about the leave.
+        if (left) return VoiceChange{};
+        return base::err(ApiError{404, "not_found", "kanal bulunamadi"});
+    }
+    const std::string server_id = channel->second.server_id;
+    const auto account = accounts_.find(caller);
+    const std::string username =
+        account == accounts_.end() ? std::string("?") : account->second.account.username;
+    // A leave is answered before the membership check, so someone who is no longer a member can
+    // still give up the seat.
+    if (left) return VoiceChange{server_id, username, {}, {}};
     // A non-member gets the same answer as for an unknown channel, so the reply does not reveal
     // that it exists.
     if (!member_view_locked(caller, server_id)) {
@@ -43,10 +47,10 @@
     // join leaves nothing behind.
     VoiceRoomEntry& room = voice_rooms_[caller];
     if (!room.channel_id.empty() && room.channel_id != channel_id) {
-        change.previous_channel_id = room.channel_id;
-        // The old channel may be gone, as delete_server erases channels but not voice entries. The
-        // previous server id then stays empty.
+        // The old channel may be gone, as delete_server erases channels but not voice entries.
+        // There is then no room to report as left, and the join counts as a first one.
         if (const auto old = channels_.find(room.channel_id); old != channels_.end()) {
+            change.previous_channel_id = room.channel_id;
             change.previous_server_id = old->second.server_id;
         }
     }
@@ -57,7 +61,10 @@
 std::string Model::voice_room_of(const std::string& user_id) const {
     std::lock_guard lock(mutex_);
     const auto room = voice_rooms_.find(user_id);
-    return room == voice_rooms_.end() ? std::string() : room->second.channel_id;
+    if (room == voice_rooms_.end()) return std::string();
+    // The entry can outlive its channel. As in voice_seats, a seat in a deleted channel is none.
+    if (channels_.find(room->second.channel_id) == channels_.end()) return std::string();
+    return room->second.channel_id;
 }
 
 std::vector<Model::VoiceSeat> Model::voice_seats(const std::string& server_id) const {
